The font bar tests hardly exercise the bar's style buttons. Only bold is switched both ways, italic is only ever switched on, and underline is never clicked, so a swapped button pair or a lost underline would go unnoticed.

Test bold, italic and underline to the same depth:
- each switched both ways without disturbing the other two
- all three held together
- shown correctly when the bar opens on a label that already has styles
- kept through Apply to All and Default

A style click must also keep a size the list lacks, and every visible style icon must count as a control when dragging.

The bar carries three style pairs, and the present checks treat them very unevenly. Bold gets a proper loop: the visible button is clicked twice, and each time both buttons and the weight of the element's font are checked. Italic gets one click on sbtnNoStatic and one check of lfItalic. Underline gets nothing at all, although the bar has sbtnUnderline and sbtnNoUnderline for it. A wiring mistake in the italic or underline pair would therefore pass.

A second gap is that the bold loop looks only at bold. While bold flips, nothing asks whether italic or underline stays where it was. The three styles are bits of one TFontStyles value, so a plausible fault is that switching one style overwrites the others. With a plain label, a click on bold that also cleared an already active underline could not show up, because underline is never active in that test.

I could copy the bold loop twice, with other button names and another LOGFONTW field. That would close the first gap but not the second, and it would leave three near-identical blocks to keep in step. The checks differ only in which two buttons belong together and which bit they stand for. That is data, so I prefer a small table of pairs and one loop over it.

StyleButtons holds a name for failure messages, the TFontStyle, and the on and off buttons. StylesOf builds the three entries from the bar's public members. The spellings sbtnBlod and sbtnStatic stay as the bar declares them. Shown answers the button of the pair that is visible, which is the one a user can click, so a single ClickStyle in the fixture turns any style over and waits until the window is idle.

To compare whole states, ElementStyles turns the element's LOGFONTW into the same bit set the VCL font uses. It keeps the threshold of the present bold check, a weight of at least FW_BOLD, and adds lfItalic and lfUnderline. Bold is then 1, italic 2 and underline 4. A comparison of the complete value catches a disturbed neighbour as well as a style that failed to change.

ExpectStyles compares that value in three places: the text element, the bar's working font, and the visibility of both buttons in every pair. I want all three because they can disagree. The element is what ends up in the menu, the working font is what Apply to All hands out, and the buttons are what the user believes. The helper names the style in its button failures, so a broken pair can be found without a debugger.

Take a label that starts plain. The present loop runs on for true and then false, and the only values it looks at are the bold weight and the two bold buttons. With the table, the starting value is 0. Bold goes to 1 and back to 0, italic to 2 and back, underline to 4 and back. If the underline click also set bold, the element would hold 5 where 4 is expected, and the comparison would fail.

The two assertions before the present bold loop must not get weaker. They stop the test when the bar opens with the wrong button, because clicking on from there would only produce confusing failures. I keep them as ASSERT_EQ and ASSERT_NE inside the loop, now for each pair. Since every style returns to its start after two clicks, the following assertion that sbtnNoStatic shows still has the state it expects, and so does the later comparison of composed pictures.

Toggling from the starting state alone never puts all three styles on one label unless it starts with at least two of them, so a separate case builds them up. From a plain label the expected values are 1, 3 and 7 on the way up, then 6, 4 and 0 on the way down. A style that is already on is not clicked during the first half, so the case does not depend on the template's font being plain. It still ends with no style at all.

Opening the bar is another direction: there the buttons have to follow the font, not the other way round. I apply a font with italic alone, then bold with underline, then no style, and open the bar each time. Each round closes the bar and moves the test clock by 1000 milliseconds, because the bar ignores a showing within a second of the last one. Closing it also means that each round starts with a freshly made bar, not with buttons left from the previous one.

The size case has a related hole. It applies size 11, which the list lacks, and checks that choosing another family keeps it. A style click probably goes through the same application of the controls' choices, and there the size box still has no selection. I therefore click underline afterwards and check the family, the label's size and the element's size again. An implementation that fell back to some list entry at that moment would be caught.

Apply to All is checked only for the family name today. I turn all three styles over before the click, so the labels receive a value that differs from the first label's starting state in every bit: 0 becomes 7, and a bold label's 1 becomes 6. Every label must then hold that value. For Default, the test already spoils the working font's name, and I spoil its styles too by inverting them, so the restored value cannot be right by accident.

The drag check has the same bias towards bold: it hit-tests only the visible icon of that pair and expects HTCLIENT. The bar answers HTCAPTION where no control is, so a style icon missed by that test would start a drag and not take the click. Looping over the pairs asks the same question at point 5, 5 of each visible icon. It also removes the cast that picking between two buttons needs today.

The main risk is in what I assume about the bar. Its header says that it changes bold, italic and underline, that exactly one button of a pair shows, and that Default takes the text element's font, so these expectations follow from its stated contract. I also assume that the label's font has no strikeout, because the working font is compared as a whole. That is probably true of the template used here, and a strikeout there would deserve attention anyway.

@@ -47,6 +47,44 @@
     auto text = As<IMenuTextElement>(label->GetElement(), IID_IMenuTextElement);
     if (text) EXPECT_EQ(text->GetColor(&rgb), S_OK);
     return rgb;
+}
+
+constexpr vcl::TFontStyles kAllStyles = (1u << vcl::fsBold) | (1u << vcl::fsItalic) | (1u << vcl::fsUnderline);
+
+// The element's bold, italic and underline as the bits of a font's styles.
+vcl::TFontStyles ElementStyles(TDVDMenuLabelEx2* label)
+{
+    const LOGFONTW lf = ElementFont(label);
+    return (lf.lfWeight >= FW_BOLD ? 1u << vcl::fsBold : 0u) | (lf.lfItalic ? 1u << vcl::fsItalic : 0u) |
+           (lf.lfUnderline ? 1u << vcl::fsUnderline : 0u);
+}
+
+// One style's pair of buttons: `on` shows while the label has the style, `off` while it has not.
+struct StyleButtons {
+    const char* name;
+    vcl::TFontStyle style;
+    lx::TLxSkinButton* on;
+    lx::TLxSkinButton* off;
+    lx::TLxSkinButton& Shown() const { return on->Visible() ? *on : *off; }
+};
+
+std::vector<StyleButtons> StylesOf(const TfrmFontSet& bar)
+{
+    return {{"bold", vcl::fsBold, bar.sbtnBlod, bar.sbtnNoBlod},
+            {"italic", vcl::fsItalic, bar.sbtnStatic, bar.sbtnNoStatic},
+            {"underline", vcl::fsUnderline, bar.sbtnUnderline, bar.sbtnNoUnderline}};
+}
+
+// The element, the bar's working font and its buttons all have exactly these styles.
+void ExpectStyles(const TfrmFontSet& bar, TDVDMenuLabelEx2* label, vcl::TFontStyles styles)
+{
+    EXPECT_EQ(ElementStyles(label), styles);
+    EXPECT_EQ(bar.WorkingFont()->Style(), styles);
+    for (const StyleButtons& each : StylesOf(bar)) {
+        const bool on = (styles & (1u << each.style)) != 0;
+        EXPECT_EQ(each.on->Visible(), on) << each.name;
+        EXPECT_NE(each.off->Visible(), on) << each.name;
+    }
 }
 
 struct FontBarTest : ::testing::Test {
@@ -110,6 +148,12 @@
         user.Key(key);
         user.WaitIdle();
     }
+    // Turns the style over with the button of its pair that shows.
+    void ClickStyle(const StyleButtons& style)
+    {
+        user.Click(style.Shown());
+        user.WaitIdle();
+    }
     // The bar straight where the editor would show it.
     TfrmFontSet& ShowBarAt(TDVDMenuLabelEx2* label)
     {
@@ -155,16 +199,18 @@
     EXPECT_EQ(ElementColour(label), static_cast<DWORD>(colour & 0xFFFFFF));
     EXPECT_EQ(label->Font()->Color(), colour);
 
-    // Bold toggled twice: the other button of the pair shows each time.
-    const bool bold = ElementFont(label).lfWeight >= FW_BOLD;
-    ASSERT_EQ(bar.sbtnBlod->Visible(), bold);
-    ASSERT_NE(bar.sbtnNoBlod->Visible(), bold);
-    for (bool on : {!bold, bold}) {
-        user.Click(on ? *bar.sbtnNoBlod : *bar.sbtnBlod);
-        user.WaitIdle();
-        EXPECT_EQ(bar.sbtnBlod->Visible(), on);
-        EXPECT_NE(bar.sbtnNoBlod->Visible(), on);
-        EXPECT_EQ(ElementFont(label).lfWeight >= FW_BOLD, on);
+    // Each style toggled twice: the other button of its pair shows each time,
+    // and the other two styles stay as they are.
+    const vcl::TFontStyles styles = ElementStyles(label);
+    for (const StyleButtons& each : StylesOf(bar)) {
+        SCOPED_TRACE(each.name);
+        const vcl::TFontStyles bit = 1u << each.style;
+        ASSERT_EQ(each.on->Visible(), (styles & bit) != 0);
+        ASSERT_NE(each.off->Visible(), (styles & bit) != 0);
+        ClickStyle(each);
+        ExpectStyles(bar, label, styles ^ bit);
+        ClickStyle(each);
+        ExpectStyles(bar, label, styles);
     }
     ASSERT_TRUE(bar.sbtnNoStatic->Visible());
     user.Click(*bar.sbtnNoStatic);
@@ -195,6 +241,51 @@
     EXPECT_EQ(std::u16string(ElementFont(label).lfFaceName), name);
     EXPECT_EQ(label->Font()->Size(), 11);
     EXPECT_EQ(ElementSize(label), 11);
+
+    // A style click keeps the size and the family too.
+    const vcl::TFontStyles styles = ElementStyles(label);
+    const StyleButtons underline = StylesOf(bar).back();
+    ClickStyle(underline);
+    ExpectStyles(bar, label, styles ^ (1u << underline.style));
+    EXPECT_EQ(std::u16string(ElementFont(label).lfFaceName), name);
+    EXPECT_EQ(label->Font()->Size(), 11);
+    EXPECT_EQ(ElementSize(label), 11);
+}
+
+TEST_F(FontBarTest, TheStylesAddUpToAllThreeAndGoOffOneByOne)
+{
+    Project project({1});
+    Apply(project);
+    TDVDMenuLabelEx2* label = Labels().at(0);
+    TfrmFontSet& bar = ShowBarAt(label);
+    vcl::TFontStyles styles = ElementStyles(label);
+    for (const StyleButtons& each : StylesOf(bar)) {
+        if (!each.on->Visible()) ClickStyle(each);
+        styles |= 1u << each.style;
+        ExpectStyles(bar, label, styles);
+    }
+    for (const StyleButtons& each : StylesOf(bar)) {
+        ClickStyle(each);
+        styles &= ~(1u << each.style);
+        ExpectStyles(bar, label, styles);
+    }
+}
+
+TEST_F(FontBarTest, TheBarOpensWithTheStylesTheLabelHas)
+{
+    Project project({1});
+    Apply(project);
+    TDVDMenuLabelEx2* label = Labels().at(0);
+    for (const vcl::TFontStyles styles : {1u << vcl::fsItalic, (1u << vcl::fsBold) | (1u << vcl::fsUnderline), 0u}) {
+        vcl::TFont styled;
+        styled.Assign(label->Font());
+        styled.SetStyle(styles);
+        label->ApplyFont(&styled);
+        ExpectStyles(ShowBarAt(label), label, styles);
+        CloseFontBar();
+        user.WaitIdle();
+        now += 1000; // past the guard against a second showing
+    }
 }
 
 TEST_F(FontBarTest, ApplyToAllGivesEveryLabelTheFontAndDefaultRestoresTheElements)
@@ -206,17 +297,22 @@
     TfrmFontSet& bar = ShowBarAt(labels.at(0));
     StepCombo(*bar.cbxName, Qt::Key_Down);
     const std::u16string name = bar.cbxName->Items()->Strings(bar.cbxName->ItemIndex());
+    const vcl::TFontStyles styles = ElementStyles(labels.at(0)) ^ kAllStyles;
+    for (const StyleButtons& each : StylesOf(bar)) ClickStyle(each);
     user.Click(*bar.btnApplyAll);
     user.WaitIdle();
     for (auto* each : Labels()) {
         EXPECT_EQ(each->Font()->Name(), name);
         EXPECT_EQ(std::u16string(ElementFont(each).lfFaceName), name);
+        EXPECT_EQ(ElementStyles(each), styles);
     }
 
     // Default takes the element's font back into the bar and shows it.
     bar.WorkingFont()->SetName(u"something else");
+    bar.WorkingFont()->SetStyle(styles ^ kAllStyles);
     user.Click(*bar.btnDefault);
     user.WaitIdle();
+    ExpectStyles(bar, labels.at(0), styles);
     EXPECT_EQ(bar.WorkingFont()->Name(), name);
     EXPECT_EQ(bar.cbxName->Text(), name);
 }
@@ -269,8 +365,7 @@
         return SendMessageW(bar->Handle(), WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
     };
     EXPECT_EQ(hit(*bar, 2, 2), HTCAPTION);
-    vcl::TControl& icon = bar->sbtnBlod->Visible() ? static_cast<vcl::TControl&>(*bar->sbtnBlod) : *bar->sbtnNoBlod;
-    EXPECT_EQ(hit(icon, 5, 5), HTCLIENT);
+    for (const StyleButtons& each : StylesOf(*bar)) EXPECT_EQ(hit(each.Shown(), 5, 5), HTCLIENT) << each.name;
 
     now += 1000;
     ShowFontBarAt(400, 500, label);
